Encoding text to Windows-1250 walks the 128-entry code page table from the start for each non-ASCII character. The cost depends on where a character sits in the table, and an unsupported character pays for the whole walk. Decoding is a plain index. `text_to_cp1250` should find its byte in a small, constant amount of work as well. The build should also fail if the table ever stops giving back each byte it decodes, because today a repeated entry would silently encode to the wrong byte. The results of both directions must stay exactly as they are.

The codec is lopsided. `stream_to_text` takes a byte, and if it is 0x80 or above it reads `kCp1250High[b - 0x80]`, which is one array access. `text_to_cp1250` goes the other way with the same table, and since the table is ordered by byte and not by character, it runs `std::find` over all 128 entries and turns the position of the hit into a byte.

The cost of that search depends on the character. "Ś" is U+015A and sits at index 12, so it takes 13 comparisons before the code produces 0x8C. "ř" is U+0159 and sits at index 120, so it takes 121. A character that the code page does not hold, such as the Cyrillic U+0416, takes all 128 comparisons and then becomes "?". ASCII characters avoid the search, because the `c < 0x80` branch handles them first.

This matters because the encoder is not confined to short labels. The scanner client passes a whole reply payload through `text_to_cp1250`, and the scan codec uses it to convert UTF-8 data. I do not know how much of that data is non-ASCII, so I make no claim about a measured gain. The point is that the work per character should be small and should not depend on table order.

There is a second weakness in the same place. The two directions are inverses only if no character appears twice in `kCp1250High`. If a typing slip repeated a value, `std::find` would return the first position, and the second byte would decode to a character that encodes back to a different byte. Nothing in these lines would object to that. The present table has no repeats, so this is a guard for later changes and not a repair of a wrong result.

I want to keep `kCp1250High` as the single source of the mapping. A second table typed by hand would make encoding fast, but it would create two lists that could disagree. So the reverse table has to be computed from the existing one, and the compiler can do that, because the source table is already `constexpr`.

For the shape of the reverse table I considered three options. An array indexed by the full 16-bit code unit is the simplest, but it needs 65536 entries for 128 characters. A list of pairs sorted by character, with a binary search, is compact, but it still compares several times per character and needs a sort at compile time, which `std::sort` only offers from C++20. A two-step table split by the high byte of the code unit gives a direct lookup and stays small, so I choose that one.

In the two-step form, `page_slot` maps the high byte to a row, and the low byte selects the column in `bytes`. Rows exist only for high bytes that occur in `kCp1250High`, plus row 0, which stays empty and serves every other high byte. `count_cp1250_pages` derives the number of rows from the table, so I do not have to write a count that someone must keep correct. The row counter fits in `std::uint8_t`, because 128 entries can claim at most 128 rows.

An entry of 0 in `bytes` means that there is no byte for that character. This is safe because each real entry is at least 0x80. The one character whose byte really is 0 is U+0000, and it never reaches the table: `encode_cp1250` returns code units below 0x80 unchanged. A missing character is reported as -1, which cannot be confused with any byte from 0 to 255.

Taking "Ś" again, the high byte is 0x01 and the low byte is 0x5A. The table begins with 0x20AC, which claims row 1 for the high byte 0x20, then 0x0081 claims row 2 for 0x00, and 0x0160 claims row 3 for 0x01. So `page_slot[0x01]` is 3 and `bytes[3][0x5A]` is 0x8C, the same byte as today, reached by two array reads. For U+0416, `page_slot[0x04]` is 0, the empty row yields 0, and `encode_cp1250` returns -1, so the output is "?" as it is now.

Characters outside the basic plane need care, since they occupy two code units. U+1F600 arrives as 0xD83D followed by 0xDE00. Today the first unit is searched for in vain, "?" is appended, and the loop then skips the low surrogate. The high byte 0xD8 has no row of its own, so `encode_cp1250` returns -1 and the same "?" and skip follow. I leave the surrogate handling untouched, so one such character still gives a single "?".

The undefined bytes of the code page must also survive. Byte 0x81 decodes to U+0081, and that code unit leads back to 0x81 through the row for the high byte 0x00. U+0080 is different: byte 0x80 decodes to the euro sign, so U+0080 has no entry and becomes "?", both today and with the reverse table. It would be easy to get this wrong by treating the whole C1 range as mapping to itself, and deriving everything from `kCp1250High` avoids that.

To enforce the inverse property, I give each direction a small `constexpr` function, `decode_cp1250` and `encode_cp1250`, and have `stream_to_text` and `text_to_cp1250` call them. A `static_assert` then runs all 256 byte values through both and requires each to come back. Because the check uses the same functions as the running code, it covers the real path and not a copy of it. With a repeated character, the later entry would overwrite the earlier one in `bytes`, the earlier byte would fail to return, and the build would stop.

The consequences elsewhere are small. The encoder no longer needs `std::find`, `std::begin` or `std::end`, so `<algorithm>` and `<iterator>` give way to `<cstdint>` for the fixed-width type. The opening comment says that one table serves both directions. That needs rewording, because encoding now reads a derived table, and the comment above `kCp1250High` should state that a character may occur only once. Signatures and results do not change, so callers notice nothing in the output.

The compile-time check covers the round trip from bytes, but a test should pin down the other side. It should expect 0x8C for "Ś", 0xFF for U+02D9 as the last entry, and "?" for U+0416 and for U+0080. It should also expect one "?" for U+1F600, one for a lone high surrogate, and a zero byte for U+0000. Each of these passes with the linear search as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers: blank-only trimming and removal, ASCII-only case mapping and comparison,
  * token splitting that consumes its input, tolerant readers for integers, amounts and dates, and a
- * Windows-1250 codec. One 128-entry table serves both directions of the codec. Every integer
+ * Windows-1250 codec. One 128-entry table is the source of both directions of the codec: decoding
+ * indexes it, and encoding reads a reverse table that the compiler derives from it. Every integer
  * reader goes through read_leading_digits, so its result saturates instead of overflowing.
  * parse_amount first rewrites its text into a plain ASCII number with one point and only then
  * hands it to std::from_chars, so no step depends on the process locale.
@@ -10,9 +11,8 @@
 
 #include <QLocale>
 #include <QStandardPaths>
-#include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -37,7 +37,8 @@
 
 // Windows-1250 bytes 0x80..0xFF. Bytes the code page leaves undefined map to
 // the C1 control of the same value, as Windows itself decodes them, so no
-// byte is lost.
+// byte is lost. A character may occur only once here, since it can encode to
+// one byte only; the static_assert below stops the build otherwise.
 constexpr char16_t kCp1250High[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -56,6 +57,67 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// The page of a code unit is its high byte. The characters of kCp1250High fall into a few of the
+// 256 pages; this counts them, so that the reverse table has a row for each of those and no more.
+constexpr int count_cp1250_pages() {
+  bool seen[256] = {};
+  int pages = 0;
+  for (char16_t unit : kCp1250High) {
+    if (seen[unit >> 8]) continue;
+    seen[unit >> 8] = true;
+    ++pages;
+  }
+  return pages;
+}
+
+// The reverse of kCp1250High, read in two steps: page_slot turns the high byte of a code unit into
+// a row of bytes, and the low byte picks the column. Row 0 stays empty and serves every page that
+// has no Windows-1250 character. A 0 in bytes means "no byte"; real entries start at 0x80.
+struct Cp1250Reverse {
+  std::uint8_t page_slot[256] = {};
+  std::uint8_t bytes[count_cp1250_pages() + 1][256] = {};
+};
+
+constexpr Cp1250Reverse build_cp1250_reverse() {
+  Cp1250Reverse reverse{};
+  std::uint8_t rows = 0;
+  for (int i = 0; i < 128; ++i) {
+    const char16_t unit = kCp1250High[i];
+    std::uint8_t& slot = reverse.page_slot[unit >> 8];
+    // The first character of a page claims the next free row.
+    if (slot == 0) slot = ++rows;
+    reverse.bytes[slot][unit & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return reverse;
+}
+
+constexpr Cp1250Reverse kCp1250Reverse = build_cp1250_reverse();
+
+// The character of a byte. Bytes below 0x80 keep their code point; every higher byte is looked up
+// at index byte - 0x80.
+constexpr char16_t decode_cp1250(std::uint8_t byte) {
+  return byte < 0x80 ? char16_t(byte) : kCp1250High[byte - 0x80];
+}
+
+// The byte (0..255) of a code unit, or -1 when the code page cannot hold it. Surrogates have no
+// entry, so they give -1 too.
+constexpr int encode_cp1250(char16_t unit) {
+  if (unit < 0x80) return unit;
+  const std::uint8_t slot = kCp1250Reverse.page_slot[unit >> 8];
+  const std::uint8_t byte = kCp1250Reverse.bytes[slot][unit & 0xFF];
+  return byte == 0 ? -1 : byte;
+}
+
+// True when every byte comes back from its own character. A character entered twice in
+// kCp1250High fails here, because only the later of its two bytes can be stored.
+constexpr bool cp1250_round_trips() {
+  for (int i = 0; i < 256; ++i)
+    if (encode_cp1250(decode_cp1250(static_cast<std::uint8_t>(i))) != i) return false;
+  return true;
+}
+
+static_assert(cp1250_round_trips(), "each Windows-1250 byte must decode to a character of its own");
 
 // Keeps only the last "." of a copied amount: "1.234.56" (from "1.234,56")
 // reads as 1234.56, so a thousands point before a decimal comma is dropped.
@@ -271,9 +333,8 @@
   QString text;
   text.reserve(bytes.size());
   for (char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    // Bytes below 0x80 keep their code point; every higher byte is looked up at index b - 0x80.
-    text.append(b < 0x80 ? QChar(b) : QChar(kCp1250High[b - 0x80]));
+    // char may be signed, so the byte is made unsigned before it serves as an index.
+    text.append(QChar(decode_cp1250(static_cast<std::uint8_t>(byte))));
   }
   return text;
 }
@@ -283,15 +344,11 @@
   bytes.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text.at(i).unicode();
-    if (c < 0x80) {
-      bytes.append(static_cast<char>(c));
-      continue;
-    }
-    // A linear search over the 128 entries; the index found plus 0x80 is the byte, the exact
-    // reverse of the lookup in stream_to_text.
-    const auto* hit = std::find(std::begin(kCp1250High), std::end(kCp1250High), c);
-    if (hit != std::end(kCp1250High)) {
-      bytes.append(static_cast<char>(0x80 + (hit - std::begin(kCp1250High))));
+    // The exact reverse of the lookup in stream_to_text; a negative result means that the code
+    // page has no byte for this code unit.
+    const int byte = encode_cp1250(c);
+    if (byte >= 0) {
+      bytes.append(static_cast<char>(byte));
       continue;
     }
     bytes.append('?');
